When a dialog test goes wrong, the output says too little. A mismatch in the recorded boxes or file dialogs prints only the value that failed, not what was actually shown. If the simulated user never finds a visible input box, or finds one without an edit field, the run can wait indefinitely and print nothing. We want a failed check on the dialog records to list everything the service recorded, and a stuck input box to name its cause and the windows present while the run is still waiting. Passing runs should give the same results as today.

The weak point in these tests is what they say when something breaks. In the message box test, `REQUIRE(Dialogs.Shown.size() == 5)` guards the checks that index into `Dialogs.Shown`. If it fails, doctest prints the two numbers and leaves the test case, so none of the later checks runs. The open dialog test has the same pattern with a count of 2.

Suppose one box before "Sure?" is no longer recorded. Today the report amounts to 4 == 5, and I have to debug to learn which box is missing. With the record listed, the first line says that 4 dialogs were shown, and one line follows for each of them. "Sure?" then stands at index 3 instead of 4, with its buttons value 3, which is `MB_YESNOCANCEL`. The gap in the list is clear at once.

`TScriptedDialogs` already holds everything this needs: `Shown`, `Unanswered` and the remaining `Answers` are public. A small function in the test file can turn them into text. It gives each entry's index, kind, caption, text, buttons and icon, and for the file dialogs also the file name, filter, default extension and options from the request. I print the numbers in decimal, because a failed comparison of a `UINT` comes out in decimal too, so the two can be matched by eye.

I attach that text with `INFO` rather than `MESSAGE`. `MESSAGE` would print the list on every run, including passing ones, while `INFO` appears only with a failed assertion. doctest also probably builds the `INFO` text at the moment of the failure, as its 2.4 releases do. In the open dialog test this means that a dialog recorded after the `INFO` line still appears in the list if a later check in the same scope fails. I place each `INFO` directly before the `REQUIRE` on the count, because that is the check whose failure hides the most.

The input box has a worse problem, because there the failure can be silence. `PlayUser` looks for a window of class `TInputBox` and returns when it is missing or not visible. Nothing counts those returns. If the class name changes or the box stays hidden, the timer keeps firing, `PlayUser` keeps returning, and the modal call probably never ends, since nobody presses a key. Whoever runs the tests sees a hang without a reason.

There is a second way to get stuck. Once the box is visible, `PlayUser` kills its timer and looks for an `Edit` child. If there is none, `Edit` is null, and `PostMessageA` with a null window puts the key in the thread's queue with no window as its target. The box then gets no Enter or Escape, and the timer that could have tried again is gone. So this case needs its own report, made right where `Edit` turns out to be null.

For the first case I count the fruitless polls in `TUser` and report when the count reaches exactly 100. At 50 ms a poll that is about five seconds at the earliest, which should be ample for a box that merely opens slowly. Comparing with `==` instead of `>=` keeps it to one report per box. `Polls` belongs in `TUser` next to `Seen`, because it describes one round with the box and should start at 0 whenever that structure is reset. A static counter inside `PlayUser` would carry over from one box to the next.

The report names the cause and lists windows. With no visible box it lists the thread's top-level windows with class, title and a mark on hidden ones. With no edit field it lists the children of the box. For a box that exists but is never shown, the present code prints nothing. The new code prints that `TInputBox` stays hidden, and the list should contain a line for `TInputBox` ending in "(hidden)". If the class was renamed, the message says that no `TInputBox` was found, and the new name probably stands in the list.

I write this report to `stderr` and not through doctest. A hung run usually ends by being killed, and text waiting in a buffered output stream would be lost with the process. `stderr` is normally unbuffered, so the lines get out while the box is still waiting. That needs `<cstdio>`.

I deliberately do not close the box or fail the test from the timer. A slow machine could bring the box up after the 100th poll, and that run passes today, so it should still pass, only with an extra note. The cost is that a stuck run stays stuck, but now it says why. No existing check changes. A new check for the stuck paths would need a broken input box, so the way to confirm them is to change the class name in `FindWindowA`, and then the one in `FindWindowExA`, locally and read the output.

@@ -1,11 +1,37 @@
 // The dialog service: boxes and file dialogs recorded and answered by a script, and the real
 // input box driven like a user would.
 #include <doctest.h>
+
+#include <cstdio>
 
 #include "tests/win/TestFiles.h"
 #include "tests/win/ToolkitTestSupport.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/ScriptedDialogs.h"
+
+namespace {
+// Everything the scripted service recorded, one line for each box or dialog, for the report of a
+// failed check. The numbers are decimal, as doctest prints them.
+std::string DescribeShown(const TScriptedDialogs& Dialogs) {
+  // In the order of TShownDialog::TKind.
+  static const char* const Kinds[] = {"message box", "input box", "open dialog", "save dialog"};
+  std::string Text = std::to_string(Dialogs.Shown.size()) + " shown, " +
+                     std::to_string(Dialogs.Unanswered) + " unanswered, " +
+                     std::to_string(Dialogs.Answers.size()) + " answers left";
+  for (size_t I = 0; I < Dialogs.Shown.size(); ++I) {
+    const TShownDialog& Box = Dialogs.Shown[I];
+    Text += "\n  [" + std::to_string(I) + "] " + Kinds[Box.Kind] + " \"" + Box.Caption + "\": \"" +
+            Box.Text + "\", buttons " + std::to_string(Box.Buttons) + ", icon " +
+            std::to_string(Box.Icon);
+    if (Box.Kind == TShownDialog::dkOpenDialog || Box.Kind == TShownDialog::dkSaveDialog) {
+      Text += ", file name \"" + Box.Request.FileName + "\", filter \"" + Box.Request.Filter +
+              "\", extension \"" + Box.Request.DefaultExt + "\", options " +
+              std::to_string(Box.Request.Options);
+    }
+  }
+  return Text;
+}
+}  // namespace
 
 TEST_CASE("message boxes go through the service with the title, the type's icon and buttons") {
   TFreshApplication A;
@@ -26,6 +52,7 @@
   // OK-only box comes back as OK.
   CHECK(MessageDlg("Sure?", mtWarning, mbYes | mbNo | mbCancel) == mrCancel);
   // The count is five, not four, because the ShowMessage box is recorded too.
+  INFO(DescribeShown(Dialogs));
   REQUIRE(Dialogs.Shown.size() == 5);
   CHECK(Dialogs.Shown[0].Text == "Are you sure you want to quit Quillo?");
   CHECK(Dialogs.Shown[0].Caption == "Quillo");
@@ -64,6 +91,7 @@
   CHECK(Open.Files[1] == Dir / "a.viv");
   // FileName follows the first of the returned files.
   CHECK(Open.FileName == Dir / "b c.viv");
+  INFO(DescribeShown(Dialogs));
   REQUIRE(Dialogs.Shown.size() == 2);
   const TFileDialogRequest& Asked = Dialogs.Shown[1].Request;
   CHECK(Dialogs.Shown[1].Kind == TShownDialog::dkOpenDialog);
@@ -101,6 +129,8 @@
   // This is set only once the timer found the box visible, so a test can tell the box really came
   // up.
   bool Seen = false;
+  // This counts the timer's visits that found no visible box.
+  int Polls = 0;
 } User;
 
 // The enumeration is called for each child of the box and returns TRUE to keep going; if several
@@ -114,11 +144,36 @@
   return TRUE;
 }
 
+// Appends a line about Window to the std::string that List points to.
+BOOL CALLBACK DescribeWindow(HWND Window, LPARAM List) {
+  char Class[64] = "", Title[256] = "";
+  GetClassNameA(Window, Class, sizeof(Class));
+  GetWindowTextA(Window, Title, sizeof(Title));
+  *reinterpret_cast<std::string*>(List) += std::string("  ") + Class + " \"" + Title + "\"" +
+                                           (IsWindowVisible(Window) ? "\n" : " (hidden)\n");
+  return TRUE;
+}
+
+// Says why the input box gets no answer, with the children of Box or, for nullptr, the thread's
+// top-level windows. It goes to stderr at once, since a run that hangs may be killed before
+// doctest's own output is flushed.
+void ReportStuck(const char* Why, HWND Box) {
+  std::string Windows;
+  LPARAM List = reinterpret_cast<LPARAM>(&Windows);
+  if (Box) EnumChildWindows(Box, DescribeWindow, List);
+  else EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, List);
+  std::fprintf(stderr, "AskLikeAUser: %s; windows:\n%s", Why, Windows.c_str());
+}
+
 // This polls every 50 ms until the box exists and is visible, then kills its own timer so the user
-// acts exactly once.
+// acts exactly once. The 100th poll in vain, after some five seconds, is reported; polling goes on.
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR Id, DWORD) {
   HWND Box = FindWindowA("TInputBox", nullptr);
-  if (!Box || !IsWindowVisible(Box)) return;
+  if (!Box || !IsWindowVisible(Box)) {
+    if (++User.Polls == 100)
+      ReportStuck(Box ? "TInputBox stays hidden" : "no TInputBox found", nullptr);
+    return;
+  }
   KillTimer(nullptr, Id);
   User.Seen = true;
   char Title[256];
@@ -126,6 +181,8 @@
   User.Title = Title;
   EnumChildWindows(Box, ReadStatic, 0);
   HWND Edit = FindWindowExA(Box, nullptr, "Edit", nullptr);
+  // Without an edit field the key below reaches no window and the box stays open.
+  if (!Edit) ReportStuck("TInputBox has no Edit child", Box);
   if (!User.Type.empty()) SetWindowTextA(Edit, User.Type.c_str());
   // Posting rather than sending lets the box's own modal loop handle the key like real input.
   PostMessageA(Edit, WM_KEYDOWN, User.Finish, 0);
